A mouse button's state should follow what is really being held, and today it can drift in two ways. If the window loses keyboard focus while a button is down and the release goes to another program, the button keeps reading as down, so a game goes on dragging or firing. And when a mouse and a touch screen hold the same button, letting go of one reports it released although the other still holds it. Held buttons should be released once on focus loss, and a shared button only when its last holder lets go. Press counts stay as they are.

The state of a mouse button comes entirely from `on_button`. A `SDL_MOUSEBUTTONDOWN` writes `ORVEX_KEY_PRESSED` into `orvex.input.buttons`, and any other button event writes `ORVEX_KEY_RELEASED`. Ageing turns pressed into down and released into up, and it leaves down alone. So once a button is down, only another button event can bring it up.

That is fine as long as every press is followed by its release. The switch in `ORVEX_PumpEvents` has no case for window events, so a focus loss falls through to `default` and is ignored. If the player switches to another program with the button held and lets go there, the release may never reach this window, or it may arrive only when focus comes back. Until then the game sees a held button that nobody is holding.

Take the left button, number 1, held for a while, so `buttons[1]` is `ORVEX_KEY_DOWN`, which is 1. Focus goes away and no release arrives. Under the present lines the value is 1 on the next turn and on every turn after it. What I want is 2, `ORVEX_KEY_RELEASED`, in the turn that receives the focus loss, and 0 from the following turn on.

The second drift comes from the same function. SDL turns a finger on a touch screen into mouse button events by default and marks them with `SDL_TOUCH_MOUSEID` in `which`. `on_button` never reads `which`, so the two devices overwrite each other. With the mouse holding button 1 and a finger tapping the screen, the finger's release writes 2 over a button that the mouse still holds, and the state then ages to 0. Pad buttons already follow a better rule: the public header promises that one is down while any pad holds it.

Both faults have one cause, which is that the engine keeps the last edge but not who is holding. I therefore record, per button, which of the two kinds of holder has it down. With that, a release can tell whether it is the last one, and a focus loss can tell whose release is still outstanding.

A smaller fix for the focus case would be to write `ORVEX_KEY_RELEASED` over every button that is down and stop there. It leaves a loose end: when the real release does arrive later, the present code writes 2 again, and a game that acts on releases acts twice for one press. So each hold also remembers that it was let go by a focus loss, and the device's next release only clears that mark. For button 1 the late release now leaves the state at 0, where the present lines would set it to 2.

Another option is to ignore any release for a button that is not down. It needs no extra memory, but it changes what a lone release does. A program can push a release without a press, and today that reads as `ORVEX_KEY_RELEASED`. I keep that behaviour: with no mark and no holder left, a release still writes 2. Only a release already accounted for, or one that leaves another holder in place, is swallowed.

A press stays as it is now. It writes `ORVEX_KEY_PRESSED` even if the other device already holds the button, and it adds one to the slot `INPUT_FIRST_BUTTON` plus the button number. This matches the documented rule for pads, where each pad's press counts. A press also clears any outstanding mark for its device, so the release that follows it is treated as a real one. The mouse position is taken from every button event, including a release that otherwise changes nothing.

I distinguish only the mouse and touch, not every value of `which`. Several physical mice count as one mouse, as they effectively do today, and two bits per button are enough. The mixed sequence works out too. If the mouse loses its hold to a focus loss and a finger then presses, the mouse's late release is swallowed and the button stays down until the finger lifts.

I leave the keyboard alone. SDL probably sends key-up events itself for the keys it saw go down when focus is lost, and these pass through `on_key` already. Pad buttons have their own handling through `gamepads_on_event`. Mouse buttons are the part that nobody covers, and widening the release to keys would also touch keys that a program pushes deliberately.

The hold table lives in this file, since no other file needs it. Because it sits outside `orvex`, it would outlive a shutdown and a new start, and a mark from the earlier window could then swallow a genuine release. I tie it to `orvex.video.generation`, which changes whenever the renderer is created or destroyed, and clear it when the number differs. Should the renderer be replaced in the middle of a hold, the later release finds no holder and is reported as it is today.

Replay needs some thought, because `ORVEX_Cycle` swaps the player's live states in before the drain and puts the recorded turn in their place afterwards. The pump therefore works on live buttons, and the holds describe the same live devices, so they must not be swapped. A focus loss during a replay releases the player's own buttons and not the recorded ones. A recording notes the states around the drain, so the new release should be recorded like any other change, with no new kind of data.

Deciding whether a button is down is the same comparison that `ORVEX_IsKeyDown` spells out, namely down or pressed. I give it one small helper and let both use it; `ORVEX_IsKeyDown` returns what it does now. `ORVEX_GetButtonState` needs no new logic, only a comment on what the state now means.

Tests can push events and call `ORVEX_Cycle`. One should press button 1, age it to down, push a focus loss, and expect released and then up; a late release after that should leave it up, and a fresh press and release should behave normally. A press and a focus loss in one drain should read as released with a press count of 1. Another should press with the mouse and with `SDL_TOUCH_MOUSEID`, release the two in either order, and expect the release only at the second. A lone release should still read as released.

@@ -5,9 +5,12 @@
 // mouse position and the quit flag.
 // Around the drain, a recording notes what it changed and a replay feeds its own (record.cpp).
 //
+// A mouse button is down while the mouse or a finger on a touch screen holds it, and is
+// released when the window loses the keyboard focus (Mouse button holds).
+//
 // In a browser the loop hands one pass per display frame to the browser (Browser loop).
 //
-// Index: Event pump / Turn and loop / Browser loop / Queries
+// Index: Mouse button holds / Event pump / Turn and loop / Browser loop / Queries
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +22,73 @@
 
 #include "engine_state.hpp"
 #include "log.hpp"
+
+static bool is_down(KeyState state) {
+    return state == ORVEX_KEY_DOWN || state == ORVEX_KEY_PRESSED;
+}
+
+//------------------------------------------------------------------------------------------
+// Mouse button holds
+//------------------------------------------------------------------------------------------
+// A mouse button has one state but may have two holders: the mouse, and a finger on a touch
+// screen, which SDL reports as mouse button events too. The button is down while either
+// holds it, as a pad button is while any pad does.
+//
+// Once the window has lost the keyboard focus, a button may come up over another program's
+// window and its release may arrive late or never. So the focus loss itself releases every
+// button that is down, and a release that still arrives for it afterwards changes nothing.
+//
+// The holds are those of the player's own devices, also while a replay runs.
+enum : uint32_t { HOLDER_MOUSE = 1, HOLDER_TOUCH = 2 };
+
+struct ButtonHold {
+    uint32_t held_by;  // HOLDER_* bits: pressed, and not released since
+    uint32_t let_go;   // HOLDER_* bits: released by a focus loss, their own release to come
+};
+
+static struct {
+    ButtonHold buttons[ORVEX_MAX_BUTTONS];
+    uint32_t generation;  // orvex.video.generation the holds belong to
+} holds;
+
+// The hold of a button in 0..ORVEX_MAX_BUTTONS-1. Holds from before a shutdown are dropped:
+// one left over would swallow a release meant for the new window.
+static ButtonHold& hold_of(int32_t button) {
+    if (holds.generation != orvex.video.generation) {
+        holds = {};
+        holds.generation = orvex.video.generation;
+    }
+    return holds.buttons[button];
+}
+
+// Every press is an edge and counts, also when the other holder has the button down already.
+static void button_press(int32_t button, uint32_t holder) {
+    ButtonHold& hold = hold_of(button);
+    hold.held_by |= holder;
+    hold.let_go &= ~holder;
+    orvex.input.buttons[button] = ORVEX_KEY_PRESSED;
+    presses_add(&orvex.input.presses, INPUT_FIRST_BUTTON + button, 1);
+}
+
+// A release without a press (a program may push one) still reads as released.
+static void button_release(int32_t button, uint32_t holder) {
+    ButtonHold& hold = hold_of(button);
+    const bool told_already = (hold.let_go & holder) != 0;
+    hold.held_by &= ~holder;
+    hold.let_go &= ~holder;
+    if (told_already || hold.held_by != 0) return;
+    orvex.input.buttons[button] = ORVEX_KEY_RELEASED;
+}
+
+static void buttons_let_go(void) {
+    for (int32_t button = 0; button < ORVEX_MAX_BUTTONS; ++button) {
+        if (!is_down(orvex.input.buttons[button])) continue;
+        ButtonHold& hold = hold_of(button);
+        hold.let_go |= hold.held_by;
+        hold.held_by = 0;
+        orvex.input.buttons[button] = ORVEX_KEY_RELEASED;
+    }
+}
 
 //------------------------------------------------------------------------------------------
 // Event pump
@@ -58,9 +128,17 @@
 
 static void on_button(const SDL_MouseButtonEvent& button) {
     on_mouse(button.x, button.y);
-    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-    orvex.input.buttons[button.button] = down ? ORVEX_KEY_PRESSED : ORVEX_KEY_RELEASED;
-    if (down) presses_add(&orvex.input.presses, INPUT_FIRST_BUTTON + button.button, 1);
+    const uint32_t holder = button.which == SDL_TOUCH_MOUSEID ? HOLDER_TOUCH : HOLDER_MOUSE;
+    if (button.type == SDL_MOUSEBUTTONDOWN)
+        button_press(button.button, holder);
+    else
+        button_release(button.button, holder);
+}
+
+// Only the mouse buttons need letting go here: SDL sends the key-up events of the keys it
+// saw go down by itself when the focus leaves.
+static void on_window(const SDL_WindowEvent& window) {
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) buttons_let_go();
 }
 
 int32_t ORVEX_PumpEvents(ORVEX_Event* event) {
@@ -78,6 +156,7 @@
         case SDL_MOUSEMOTION: on_mouse(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_button(e.button); break;
+        case SDL_WINDOWEVENT: on_window(e.window); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
@@ -101,7 +180,9 @@
     presses_clear(&orvex.input.presses);  // the drain counts this turn's presses afresh
     gamepads_update();
     recording_note_before();
-    replay_swap_in_live();  // while a replay runs, the drain writes the player's input aside
+    // While a replay runs, the drain writes the player's input aside. The mouse button holds
+    // need no swap: they follow the player's devices, whose states the drain then works on.
+    replay_swap_in_live();
     // A quit stops one pump call, not the turn: the queue is always emptied.
     while (ORVEX_PumpEvents(nullptr) != 0) {}
     replay_feed_turn();  // the recorded turn takes the place of the live one
@@ -176,10 +257,7 @@
     return is_key(scancode) ? orvex.input.keys[scancode] : ORVEX_KEY_UP;
 }
 
-bool ORVEX_IsKeyDown(int32_t scancode) {
-    const KeyState s = ORVEX_GetKeyState(scancode);
-    return s == ORVEX_KEY_DOWN || s == ORVEX_KEY_PRESSED;
-}
+bool ORVEX_IsKeyDown(int32_t scancode) { return is_down(ORVEX_GetKeyState(scancode)); }
 
 bool ORVEX_IsKeyPressed(int32_t scancode) {
     return ORVEX_GetKeyState(scancode) == ORVEX_KEY_PRESSED;
@@ -194,6 +272,8 @@
     return s == ORVEX_KEY_UP || s == ORVEX_KEY_RELEASED;
 }
 
+// One state for the mouse and touch together: released when the last of them lets go, or
+// when the window loses the keyboard focus.
 KeyState ORVEX_GetButtonState(int32_t button) {
     return is_button(button) ? orvex.input.buttons[button] : ORVEX_KEY_UP;
 }
